When one end of a mesh edge is blocked and the other reaches the sensor, `edge_verdict` never looks at where the live end lands. Unless its estimated image is shorter than the detail, such an edge splits even when it lies far outside `visible_mm`, so refinement spends triangles and rays on an outline that the frame cannot show. Where the image length can be estimated and the live end lies clearly too far outside the view for the edge to reach it, the verdict should be `Converged`. Edges that might reach the view, and contexts with an unbounded view, must be judged as today.

`edge_verdict` already knows that an edge outside the frame is not worth refining, but it applies that knowledge only to edges with two live ends. Once `sa` and `sb` are both available, the edge converges if both positions are beyond the same side of `context.visible_mm`. The branch for `alive_a != alive_b` returns before that point and never consults the view.

In that branch the decision rests on length alone. The code multiplies the sample length by the mean stretch and compares the product with `detail`. A shorter image gives `Converged` and anything else gives `Split`. An edge whose live end lands far to the right of the frame is therefore treated exactly like one in the middle of it.

This matters because edges with one blocked end trace the outline of a ghost, and an outline can run well outside the frame. Each split there probably costs new vertices, and each vertex costs a ray at every wavelength. None of that work can change a pixel if the edge's image stays outside the view.

The two-ended test cannot simply be reused, because a blocked ray has no sensor position to compare. Looking only at the live end would be wrong as well: that end may lie just outside the frame while the part of the edge towards the blocked end runs back into it. What is needed is a bound on how far the image can extend from the live end.

The branch already computes a suitable quantity, namely the estimated image length. If the live end is beyond one side of the view by more than that length, the image should not reach the view in any direction. The blocked end's direction on the sensor does not matter, because the distance to a single side is already larger than the whole reach.

The estimate is only a mean, though, and the existing comment says that one end may have no mean at all. The map can also stretch more strongly near a rim than the mean suggests. A `Converged` verdict takes the edge out of later judging, so a mistake here would be lasting. I therefore require twice the estimated length, held in a constant named `kReachSlack`. A factor of one would trust the estimate too far, and a much larger one would give up most of the saving.

Take a view of -18, -10, 18, 10, a detail of 0.01, a sample length of 0.5 and a stretch of 6, with the live end at (25, 0). The estimated image length is 3. At present 3 is not below 0.01, so the verdict is `Split`. With the new test the high x limit moves out by 6 to 24, and since 25 is greater than 24 the verdict becomes `Converged`.

Move the live end to (23, 0) and leave everything else as it is. It is still outside the frame, but only by 5, which is less than the required 6, so the verdict stays `Split`. At exactly 24 it stays `Split` too, because the comparison is strict. That matches the existing view test, where a point exactly on the limit does not count as beyond it.

The order inside the branch stays the same. A sample length of at most `kTiny` still converges first, a missing stretch still gives `Split`, and an image shorter than `detail` still converges. The view test comes last and can only turn a `Split` into `Converged`. Without a stretch there is no reach to measure against, so I leave that case alone and do not guess a distance.

An unbounded view needs no special handling. The limits are then infinite, and moving them outward by a finite or infinite margin leaves them infinite, so no position is ever beyond them. A NaN margin or coordinate fails every comparison and the edge still splits, which is the safe outcome. The new test does call `sensor_position` on the live result, so it relies on a live ray having a sensor hit, as the two-ended path already does.

`beyond_view` already answers the right question for any number of points, but it is defined after `edge_verdict` and has no margin. I move it into the first anonymous namespace and give it a `margin` parameter that defaults to zero. The limits move outward by the margin, so subtracting or adding zero leaves them unchanged and calls without the argument give the same answer as before. An array holding just the live end is enough for the new case.

The same rule is also written out by hand twice: in the two-ended branch of `edge_verdict` and as a loop in the dense-cell pass. Once the view test has a margin, separate copies could easily drift apart in their strictness or in how they treat NaN. Both can call `beyond_view` without a margin. They use the same strict comparisons per side and require all points to be beyond the same side, so their results do not change. The note about an edge crossing a corner stays where the two ends are tested.

No signature changes, so the code that calls `refine_ghost_mesh` compiles as it is. What a caller can notice is a coarser mesh outside the view for ghosts whose outline leaves the frame, and with it fewer traced rays. The worked example in the comment also needs a qualification, since an image of 0.3 no longer always splits for a detail of 0.2. Whether such an edge stays out of every later split still has to be checked against the closing and boundary marking, which probably skip converged edges.

A test should pin the verdict on both sides of the margin: `Converged` at 25 and `Split` at 23 and 24 with the values above. It should repeat the far case on a low side and with the blocked end swapped, because the live end is chosen from `alive_a`. A far live end without any usable stretch should still give `Split`, and so should the example in a context with the default view. One two-ended edge running from left of the view to above it should confirm that the shared helper still refuses to converge across a corner.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-7f;  // 2^-23
+
+// How far beyond the view the live end of a half-blocked edge has to lie for the edge to be left
+// alone, as a multiple of the edge's estimated image length. The estimate is a mean over
+// neighbours, often those of the live end only, so the real image can be longer than it.
+constexpr float kReachSlack = 2.0f;
+
+// Whether every point lies more than `margin` beyond the same side of the view. Without a margin
+// the triangle or edge they span cannot reach it; with one, neither can anything that stays
+// within the margin of the points.
+template <std::size_t N>
+bool beyond_view(const std::array<float, 4>& view, const std::array<float, 2> (&points)[N],
+                 float margin = 0.0f) {
+  // Sides 0 and 1 are the low x and low y limits, 2 and 3 the high ones. A NaN coordinate or
+  // margin fails each comparison, so such a shape is not taken to be beyond the view.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    // The margin moves each limit outward; an infinite limit stays where it is.
+    const float limit = side < 2 ? view[side] - margin : view[side] + margin;
+    bool beyond = true;
+    for (std::size_t i = 0; i < N && beyond; ++i) {
+      beyond = side < 2 ? points[i][axis] < limit : points[i][axis] > limit;
+    }
+    if (beyond) return true;
+  }
+  return false;
+}
 
 float norm2(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -90,7 +116,8 @@
   const bool alive_b = !rb->terminated;
   // With one end blocked there are not two sensor positions to measure between, so the image
   // length is estimated as sample length times mean stretch. A length of 0.1 with stretches 2 and
-  // 4 gives 0.1 * 3 = 0.3, which converges for a detail of 0.5 and splits for 0.2.
+  // 4 gives 0.1 * 3 = 0.3, which converges for a detail of 0.5 and splits for 0.2, unless the
+  // live end lies too far outside the view for the edge to reach it.
   if (alive_a != alive_b) {
     const float length = norm2(a.sample[0] - b.sample[0], a.sample[1] - b.sample[1]);
     if (length <= kTiny) return EdgeVerdict::Converged;
@@ -107,17 +134,24 @@
       stretch = stretch_b;
     }
     if (!stretch) return EdgeVerdict::Split;
-    if (length * *stretch < detail) return EdgeVerdict::Converged;
+    const float image_length = length * *stretch;
+    if (image_length < detail) return EdgeVerdict::Converged;
+    // The blocked end has no sensor position, so the image may run from the live end in any
+    // direction. With a length of 3 and a high x limit of 18, a live end at x = 25 is beyond
+    // 18 + 2 * 3 = 24 and converges, while one at 23 might still reach the view and splits.
+    const std::array<float, 2> live_end[1] = {sensor_position(alive_a ? *ra : *rb)};
+    if (beyond_view(context.visible_mm, live_end, kReachSlack * image_length)) {
+      return EdgeVerdict::Converged;
+    }
     return EdgeVerdict::Split;
   }
 
   const auto sa = sensor_position(*ra);
   const auto sb = sensor_position(*rb);
-  // The view holds the low x, low y, high x and high y in that order. Both ends must be beyond the
-  // same side: an edge from left of the view to above it may still cross a corner.
-  const auto& view = context.visible_mm;
-  if ((sa[0] < view[0] && sb[0] < view[0]) || (sa[1] < view[1] && sb[1] < view[1]) ||
-      (sa[0] > view[2] && sb[0] > view[2]) || (sa[1] > view[3] && sb[1] > view[3])) {
+  // Both ends must be beyond the same side: an edge from left of the view to above it may still
+  // cross a corner.
+  const std::array<float, 2> ends[2] = {sa, sb};
+  if (beyond_view(context.visible_mm, ends)) {
     return EdgeVerdict::Converged;  // nothing of it can reach the frame
   }
   const float dx = sa[0] - sb[0];
@@ -214,23 +248,6 @@
 }
 
 namespace {
-
-// Whether every point lies beyond the same side of the view: the triangle or edge they span
-// cannot reach it.
-template <std::size_t N>
-bool beyond_view(const std::array<float, 4>& view, const std::array<float, 2> (&points)[N]) {
-  // Sides 0 and 1 are the low x and low y limits, 2 and 3 the high ones. A NaN coordinate fails
-  // each comparison, so such a shape is not taken to be beyond the view.
-  for (int side = 0; side < 4; ++side) {
-    const int axis = side % 2;
-    bool beyond = true;
-    for (std::size_t i = 0; i < N && beyond; ++i) {
-      beyond = side < 2 ? points[i][axis] < view[side] : points[i][axis] > view[side];
-    }
-    if (beyond) return true;
-  }
-  return false;
-}
 
 // Per vertex at w, its light per area on the sensor: its throughput times its live cells' sample
 // area over their image area, negative where it has none; and the light per area of the cells
@@ -373,14 +390,7 @@
         if (!live_triangle_at(mesh, mesh.triangles[t], w, live)) continue;
         const auto& c = live.corner;
         const auto& s = live.sensor;
-        bool beyond = false;
-        for (int side = 0; side < 4 && !beyond; ++side) {
-          const int axis = side % 2;
-          beyond = true;
-          for (int i = 0; i < 3; ++i) {
-            beyond = beyond && (side < 2 ? s[i][axis] < view[side] : s[i][axis] > view[side]);
-          }
-        }
+        const bool beyond = beyond_view(view, s);
         const double source = triangle_area(c[0]->sample, c[1]->sample, c[2]->sample);
         const double image = triangle_area(s[0], s[1], s[2]);
         if (!std::isfinite(image)) continue;
